The tests for closing and reopening an editor each follow one fixed path. Emptying a filled workspace and keeping fields, slot and log are checked only for frmMain, and the silent close without a workspace only for frmPlus. A fault in how one editor is wired to the chooser could pass unnoticed. These three behaviours should be checked for both editors, and showing the other editor in between must neither disturb nor repeat what was entered. A failed case must not leave workspace files behind for the next one. Test rows should be labelled by the editor they exercise.

The three tests I care about describe what happens when an editor goes away and comes back, and each one is written against a fixed editor. closingAnEditorEmptiesTheWorkspaceAndBringsTheChooserBack clicks btn1, closes frmMain and then clicks btn2. closingWithoutAWorkspaceShowsNothing calls rbtn2Click and closes frmPlus. anEditorShownAgainKeepsItsFieldsSlotAndLog calls rbtn1Click and only ever looks at frmMain.

Taken together, they leave a checkerboard. Nothing in these tests closes frmPlus over a filled workspace, nothing closes frmMain while asserting that no message box appears in the absence of a workspace, and nothing checks that frmPlus keeps its output field, slot and log. The names of the tests speak of an editor in general, so a reader would assume more than they verify.

The gap matters because the two editors are separate members of ApplicationWindows, although both derive from TEditorWindow. The closing behaviour lives in the shared base, but each editor still has to be connected to the chooser individually, probably in the ApplicationWindows constructor. A missing or crossed connection for one of them is exactly the kind of fault a one-sided test lets through.

The file already has the right tool for this. enterOnAFocusedChooserButtonStartsIt is data-driven, with one row per chooser button and a column naming the editor. I want the three other tests to run from the same rows, so I move the table into a private helper, addEditorRows, and let each _data function call it. Copying the table into three more _data functions would work too, but four copies of the same button and editor names would drift apart sooner or later.

The closing test needs more than the current two columns, because it opens the second editor after closing the first. I therefore add otherButton and otherEditor to the rows. The second half of that test can then stay a real mouse click on the opposite button, instead of being derived through another conditional inside the test body. Tests that do not need those columns simply do not fetch them.

The existing body turns the editor name into a window with a conditional and two casts to QWidget&. That expression would be needed in every converted test, so it becomes editorNamed, which returns TEditorWindow&. This is the more useful type, since the reopening test calls appendLog on the result, and isVisible and close are still available through it.

Two of the three tests open their editor through rbtn1Click or rbtn2Click rather than through a mouse event. I want to keep that, because the slots are public functions of the chooser and calling them directly is a path of its own. A small helper, choose, picks the slot from the editor name and returns the editor it opened. Switching those tests to clicks on the buttons would be shorter, but it would give up the direct calls they make today.

For the closing test, the row for frmMain gives the sequence that exists now: btn1 is clicked over the filled workspace, frmMain closes, the workspace is gone, and btn2 shows frmPlus. The row for frmPlus gives the mirrored sequence, which never runs at present: btn2 is clicked over the filled workspace, frmPlus closes, the same checks apply, and btn1 shows frmMain. Every assertion of the present test is kept and now holds for two rows.

In the reopening test, the present sequence closes frmMain and shows it again at once. I put the other editor in between. With "/tmp/out.bz2" in edtOutput and "a line" in the log of the chosen editor, the other editor must show a different output text and a log without "a line". After it closes, the chosen editor must still have the path, index 7 and exactly "a line". That order is closer to what a user does, and it would reveal entries that leak from one window to the other.

Index 7 is safe for both rows: the first model has 30 slots and the second has 20, so setCurrentIndex(7) selects a real entry in either combo box. I do not assert anything about the slot the other editor shows. Its starting index is not something this test establishes, and guessing a value there would pin down a detail nobody asked for.

Running the workspace tests once per row makes leftovers more important. The temporary directory is made once, and init currently assigns the path without clearing the folder, so anything a failed row leaves in the workspace is still there for the next row. The workspace these tests fill contains a read-only file, and opening that file for writing a second time fails for an ordinary user. One real failure in the frmMain row could then show up as a second, misleading failure in the frmPlus row.

So init removes the workspace with QDir::removeRecursively after the path has been assigned. The order is important: a QDir made from an empty path refers to the current directory, and that must never be removed. The call answers true when the folder does not exist, so wrapping it in QVERIFY costs nothing on a clean start and reports a folder that cannot be cleared. The comment on scratch_ says that leftovers stay for the next test, which stops being true, so it has to change as well.

With that guarantee, closingWithoutAWorkspaceShowsNothing can state its own precondition. It first verifies that the workspace does not exist and only then opens and closes the editor. I also compare visibleCount with 1 after the close. Together with the existing check that the chooser is visible, this shows that the editor itself has really gone, which the present test does not say.

The row labels are the one visible difference for someone who runs a single row by name. Today they carry the display names of the models, while the new ones are frmMain and frmPlus, matching the value in the editor column. A failure message then points directly at the member of ApplicationWindows concerned. The test functions keep their names, and nothing outside the tests has to change, because everything they call is already public.

@@ -28,8 +28,8 @@
     Q_OBJECT
 
 private:
-    // Made once with the test object, so every test's workspace is the same path; whatever one
-    // test leaves there is still present for the next unless something removed it.
+    // Made once with the test object, so every test's workspace is the same path; init() removes
+    // whatever the test or data row before left there.
     QTemporaryDir scratch_;
     QString workspace_;
     // Reset to zero by init() so each test counts only its own boxes.
@@ -67,6 +67,38 @@
         QFile::setPermissions(workspace_ + "/image/en/ro.gif", QFile::ReadOwner);
     }
 
+    // One row per editor, named after its member in ApplicationWindows: the object name of the
+    // chooser button that opens it, the editor, then the same pair for the other editor.
+    static void addEditorRows() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("editor");
+        QTest::addColumn<QString>("otherButton");
+        QTest::addColumn<QString>("otherEditor");
+        QTest::newRow("frmMain") << "btn1"
+                                 << "frmMain"
+                                 << "btn2"
+                                 << "frmPlus";
+        QTest::newRow("frmPlus") << "btn2"
+                                 << "frmPlus"
+                                 << "btn1"
+                                 << "frmMain";
+    }
+
+    // The casts give both branches of the conditional the same type.
+    static TEditorWindow& editorNamed(ApplicationWindows& windows, const QString& name) {
+        return name == "frmMain" ? static_cast<TEditorWindow&>(windows.frmMain)
+                                 : static_cast<TEditorWindow&>(windows.frmPlus);
+    }
+
+    // Calls the chooser's click slot for the named editor directly and answers that editor.
+    static TEditorWindow& choose(ApplicationWindows& windows, const QString& name) {
+        if (name == "frmMain")
+            windows.frmSplash.rbtn1Click();
+        else
+            windows.frmSplash.rbtn2Click();
+        return editorNamed(windows, name);
+    }
+
     // Each isVisible counts as 0 or 1, so a hidden chooser beside a shown frmMain gives 1.
     static int visibleCount(ApplicationWindows& windows) {
         return int(windows.frmSplash.isVisible()) + int(windows.frmMain.isVisible()) +
@@ -78,6 +110,9 @@
         // The temporary directory can fail to be created; every test depends on it.
         QVERIFY(scratch_.isValid());
         workspace_ = scratch_.path() + "/IMAGE";
+        // A row that failed halfway can leave its files behind, and the read-only one among them
+        // could not be written again by the next fillWorkspace().
+        QVERIFY(QDir(workspace_).removeRecursively());
         messageBoxes_ = 0;
     }
 
@@ -106,16 +141,7 @@
         QCOMPARE(btn1->nextInFocusChain(), static_cast<QWidget*>(btn2));
     }
 
-    // One row per chooser button: the button's object name and the member name of the editor it
-    // must open.
-    void enterOnAFocusedChooserButtonStartsIt_data() {
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("editor");
-        QTest::newRow("Korvell") << "btn1"
-                                 << "frmMain";
-        QTest::newRow("Korvell Plus") << "btn2"
-                                      << "frmPlus";
-    }
+    void enterOnAFocusedChooserButtonStartsIt_data() { addEditorRows(); }
 
     void enterOnAFocusedChooserButtonStartsIt() {
         QFETCH(QString, button);
@@ -128,9 +154,7 @@
         auto* focused = windows->frmSplash.findChild<QPushButton*>(button);
         focused->setFocus();
         QTest::keyClick(focused, Qt::Key_Return);
-        // The cast gives both branches of the conditional the same type.
-        QWidget& shown = editor == "frmMain" ? static_cast<QWidget&>(windows->frmMain)
-                                             : static_cast<QWidget&>(windows->frmPlus);
+        TEditorWindow& shown = editorNamed(*windows, editor);
         // QTRY_VERIFY keeps processing events while it retries, so an editor shown later through
         // the event loop is still seen.
         QTRY_VERIFY(shown.isVisible());
@@ -143,23 +167,30 @@
         QCOMPARE(visibleCount(*windows), 1);
     }
 
+    void closingAnEditorEmptiesTheWorkspaceAndBringsTheChooserBack_data() { addEditorRows(); }
+
     void closingAnEditorEmptiesTheWorkspaceAndBringsTheChooserBack() {
+        QFETCH(QString, button);
+        QFETCH(QString, editor);
+        QFETCH(QString, otherButton);
+        QFETCH(QString, otherEditor);
         auto windows = start();
         // The workspace is filled before the editor is chosen, so closing the editor has a whole
         // tree to remove.
         fillWorkspace();
-        QTest::mouseClick(windows->frmSplash.findChild<QPushButton*>("btn1"), Qt::LeftButton);
-        QVERIFY(windows->frmMain.isVisible());
-        QCOMPARE(visibleCount(*windows), 1);
-
-        windows->frmMain.close();
+        TEditorWindow& chosen = editorNamed(*windows, editor);
+        QTest::mouseClick(windows->frmSplash.findChild<QPushButton*>(button), Qt::LeftButton);
+        QVERIFY(chosen.isVisible());
+        QCOMPARE(visibleCount(*windows), 1);
+
+        chosen.close();
         QVERIFY(!QFileInfo::exists(workspace_)); // read-only and hidden files went too
         // Closing the editor brings the chooser back, and it is still the only visible window.
         QVERIFY(windows->frmSplash.isVisible());
         QCOMPARE(visibleCount(*windows), 1);
 
-        QTest::mouseClick(windows->frmSplash.findChild<QPushButton*>("btn2"), Qt::LeftButton);
-        QVERIFY(windows->frmPlus.isVisible());
+        QTest::mouseClick(windows->frmSplash.findChild<QPushButton*>(otherButton), Qt::LeftButton);
+        QVERIFY(editorNamed(*windows, otherEditor).isVisible());
         QCOMPARE(visibleCount(*windows), 1);
         // Opening the other editor does not make the workspace again.
         QVERIFY(!QFileInfo::exists(workspace_));
@@ -167,32 +198,44 @@
         QCOMPARE(messageBoxes_, 0);
     }
 
+    void closingWithoutAWorkspaceShowsNothing_data() { addEditorRows(); }
+
     void closingWithoutAWorkspaceShowsNothing() {
-        auto windows = start();
-        // The click slot is called directly; no workspace folder exists, yet closing frmPlus must
-        // stay silent.
-        windows->frmSplash.rbtn2Click();
-        windows->frmPlus.close();
+        QFETCH(QString, editor);
+        auto windows = start();
+        // No workspace folder exists, yet closing the editor must stay silent.
+        QVERIFY(!QFileInfo::exists(workspace_));
+        choose(*windows, editor).close();
+        QCOMPARE(visibleCount(*windows), 1);
         QCOMPARE(messageBoxes_, 0);
         QVERIFY(windows->frmSplash.isVisible());
     }
 
+    void anEditorShownAgainKeepsItsFieldsSlotAndLog_data() { addEditorRows(); }
+
     void anEditorShownAgainKeepsItsFieldsSlotAndLog() {
-        auto windows = start();
-        TEditorWindow& editor = windows->frmMain;
-        windows->frmSplash.rbtn1Click();
+        QFETCH(QString, editor);
+        QFETCH(QString, otherEditor);
+        auto windows = start();
+        TEditorWindow& chosen = choose(*windows, editor);
         // The child widgets are looked up once, before closing; using the same pointers after
-        // rbtn1Click relies on the editor keeping those widgets.
-        auto* output = editor.findChild<QLineEdit*>("edtOutput");
-        auto* slotList = editor.findChild<QComboBox*>("cboImg");
-        auto* log = editor.findChild<QPlainTextEdit*>("log");
+        // the editor is chosen again relies on it keeping those widgets.
+        auto* output = chosen.findChild<QLineEdit*>("edtOutput");
+        auto* slotList = chosen.findChild<QComboBox*>("cboImg");
+        auto* log = chosen.findChild<QPlainTextEdit*>("log");
         output->setText("/tmp/out.bz2");
         // Needs at least eight entries in cboImg for the later comparison with 7 to hold.
         slotList->setCurrentIndex(7);
-        editor.appendLog("a line");
-
-        editor.close();
-        windows->frmSplash.rbtn1Click();
+        chosen.appendLog("a line");
+
+        chosen.close();
+        // The other editor comes and goes in between; it has an output field and a log of its own.
+        TEditorWindow& other = choose(*windows, otherEditor);
+        QVERIFY(other.findChild<QLineEdit*>("edtOutput")->text() != output->text());
+        QVERIFY(!other.findChild<QPlainTextEdit*>("log")->toPlainText().contains("a line"));
+        other.close();
+
+        QVERIFY(choose(*windows, editor).isVisible());
         QCOMPARE(output->text(), QString("/tmp/out.bz2"));
         QCOMPARE(slotList->currentIndex(), 7);
         QCOMPARE(log->toPlainText(), QString("a line"));
